The weighted bag of two models is checked with a single list and a single song, and that list names its checkpoints in alphabetical order. An engine that paired weights with models by file order would still pass, and a mismatch does not show whether a model or the mixing is at fault. The checks on a song's rate, channels and length do not run a bag at all. Please cover the bag's models in reverse order and each one alone against the existing reference, and run the bag on songs that need conversion, so that mixing errors are caught and easier to place.

The best4 case is the place where the weights of a bag matter. Its list names bag_a_f16 and then bag_b_f16, with the rows [1.0, 0.5, 0.0, 0.25] and [0.0, 0.5, 1.0, 0.75], and the result is compared with bag.stems.f32. That is a strong check of one arrangement, because every sample of every stem has to match within a tight limit.

The weakness lies in the arrangement itself. The checkpoints are listed in alphabetical order, so list order and file name order are the same thing here. If the engine loaded the models in folder order and applied the rows in list order, this case could not tell. A user who writes a list in another order would then get stems mixed with the wrong weights, and the run would still look successful.

A second list closes that gap without any new reference data. If the models change places and their rows change places with them, each model keeps its own weights, so bag.stems.f32 is still the right answer for all four stems. Each stem is the sum of two weighted terms, and swapping the two terms does not alter that sum beyond what the tolerance already allows.

Take one sample where the first model gives 0.2 for Drums and the second gives 0.4. The present list yields 1.0 × 0.2 + 0.0 × 0.4 = 0.2. An engine that loads by file name also yields 0.2, so the case passes either way. With the reversed list the correct value is still 0.2, but that engine would apply the row starting with 0.0 to bag_a_f16 and get 0.4. The comparison then fails, as it should.

The other gap is diagnosis. When the best4 comparison fails today, it says that a stem is off, but not whether a checkpoint computes wrongly or the weighting does. The weights themselves offer a way to separate the two. Drums takes 1.0 from the first model and 0.0 from the second, and Other takes the reverse. So Drums from bag_a_f16 alone must equal the bag's Drums, and Other from bag_b_f16 alone must equal the bag's Other.

I compare just that one stem for each model that runs alone. Bass is half of each model and Vocals is a 0.25 to 0.75 mix, so neither model on its own should reproduce them, and the reference says nothing about what each model gives there. I could run both models and combine their files in the test, but that would stack the rounding of several output files and need a looser tolerance. The two pure columns need no such allowance.

These lists stay under htdemucs_ft and the best4 layout. A list with one model and no weights is already what the fast4 case uses, so I expect the same reading to apply under the other model name. That keeps the layout fixed while the list varies, and a failure then points at the list.

The new cases need the same sample comparison that sits inside the loop of the reference test. Copying it would leave two versions of the tolerance and of the index arithmetic, which is the part that is easiest to get wrong. I move it into the fixture class as expectStem, which takes the stem name, the reference values, the position of the source and the number of frames. The limit stays 1e-4 of the stem's RMS plus 1e-6.

That move has one small effect on control flow. Today a wrong frame count or channel count is an ASSERT_EQ in the test body, so it ends the whole test. Inside a helper, the same assertion ends just the helper, and the test goes on with the next stem. The test still fails, and it now reports the remaining stems as well. The assertions still come before any indexing into stem.samples, so a short file cannot cause a read past its end.

The frame count stays with the caller, because it depends on how many sources the reference holds. For four sources, 8000 values give 8000 / 4 / 2 = 1000 frames. In the single-model cases the division must still use all four sources of the reference, although one stem is compared. If I divided by the number of compared stems, 8000 values would give 4000 frames, and a correct stem would be rejected.

The conversion test has a related hole. It lays out htdemucs alone and runs fast4 for every song, so a bag never meets a song that is mono or at another rate. The reference mix is at the models' own 8000 Hz, so the reference test does not exercise this either. Two sets of stems have to be added up in a bag, and a length or channel mistake there could stay hidden until someone splits an ordinary song.

I therefore lay out htdemucs_ft next to htdemucs and let a case choose its layout, with fast4 as the default so that the existing songs run exactly as before. The bag gets a mono song at 44.1 kHz, a stereo song at 48 kHz and silence. The mono song has 30873 frames, which is about 5600.54 frames at 8000 Hz, so the length cannot come out right by plain scaling. Today that song goes through small4_f32 alone, and with the additional case it also goes through both bag models and must come back with 30873 frames.

Silence is worth repeating for the bag, because the loop also requires each sample to be finite. A level of zero could lead to a division by zero in either model, and a NaN survives being multiplied by a weight of 0.0. The limits here concern the format and finiteness, not the sound, since no reference output exists for these songs.

The weighted list is now needed by two tests, so its text becomes one constant, weightedBag, with the same characters that the best4 case holds today. The reversed list is written out in full in its own test, because the point of that case is to see models and rows side by side. The new test also empties the model folder before each list, so a checkpoint from the previous case cannot stand in for one that the current list should find.

@@ -19,6 +19,11 @@
 
 const QString fixtureDir = QStringLiteral(QM_DEMUCS_FIXTURES);
 constexpr double fixtureRate = 8000;
+
+// The bag of two models whose reference output is bag.stems.f32: a row of weights per model, a
+// column per source.
+const QByteArray weightedBag = "models: ['bag_a_f16', 'bag_b_f16']\n"
+                               "weights: [\n  [1.0, 0.5, 0.0, 0.25],\n  [0.0, 0.5, 1.0, 0.75],\n]\n";
 
 // Reads raw floats in the machine's byte order. Left-over bytes are dropped, so 10 bytes give 2
 // values, and a missing file gives an empty list.
@@ -75,6 +80,31 @@
         QDir(stage).removeRecursively();
         QDir().mkpath(stage);
         return runEngine({song, stage, "wav", models, layout});
+    }
+
+    // Compares the stem `name` of the last run with source number `s` of a reference output, which
+    // is planar: sources × 2 × frames. A failed assertion leaves just this helper, so the calling
+    // test goes on to its next stem.
+    void expectStem(const QString& name, const std::vector<float>& expected, size_t s, size_t frames)
+    {
+        const fixtures::Audio stem = fixtures::read(stage + "/" + name + ".wav");
+        ASSERT_EQ(size_t(stem.frames()), frames) << name.toStdString();
+        ASSERT_EQ(stem.channels, 2) << name.toStdString();
+        double energy = 0, worst = 0;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < frames; ++i) {
+                // The reference is planar by source and then channel, while the stem file is
+                // interleaved. Channel 1 of source 1 starts at 3 * frames in the reference and at
+                // sample 1 in the stem.
+                const double want = expected[(s * 2 + ch) * frames + i];
+                energy += want * want;
+                worst = std::max(worst, std::abs(stem.samples[i * 2 + ch] - want));
+            }
+        // The model's own tolerance (float rounding through its layers, 1e-4 of a stem's RMS) plus
+        // the 24-bit files' quantisation, in and out. `energy` sums both channels, hence the
+        // division by 2 * frames. A stem with an RMS of 0.1 may be off by 1e-5 + 1e-6 = 1.1e-5 at
+        // its worst sample; the fixed part also keeps the limit above zero for a silent stem.
+        EXPECT_LT(worst, 1e-4 * std::sqrt(energy / double(2 * frames)) + 1e-6) << name.toStdString();
     }
 };
 
@@ -110,8 +140,7 @@
          {"Drums", "Bass", "Other", "Vocals", "Guitar", "Piano"}},
         {"best4",
          "htdemucs_ft",
-         "models: ['bag_a_f16', 'bag_b_f16']\nweights: [\n  [1.0, 0.5, 0.0, 0.25],\n  [0.0, 0.5, 1.0, "
-         "0.75],\n]\n",
+         weightedBag,
          {"bag_a_f16", "bag_b_f16"},
          "bag.stems.f32",
          {"Drums", "Bass", "Other", "Vocals"}},
@@ -123,32 +152,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("Separated with the Demucs model.")) << run.output.toStdString();
 
-        // The model's own tolerance (float rounding through its layers, 1e-4 of a
-        // stem's RMS) plus the 24-bit files' quantisation, in and out.
         const std::vector<float> expected = readFloats(c.expected);
         // The file holds sources × 2 channels × frames values, so 8000 values for four sources
         // mean 1000 frames.
         const size_t frames = expected.size() / c.sources.size() / 2;
-        for (size_t s = 0; s < c.sources.size(); ++s) {
-            const QString name = c.sources[s];
-            const fixtures::Audio stem = fixtures::read(stage + "/" + name + ".wav");
-            ASSERT_EQ(size_t(stem.frames()), frames) << name.toStdString();
-            ASSERT_EQ(stem.channels, 2);
-            double energy = 0, worst = 0;
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < frames; ++i) {
-                    // The reference is planar by source and then channel, while the stem file is
-                    // interleaved. Channel 1 of source 1 starts at 3 * frames in the reference and
-                    // at sample 1 in the stem.
-                    const double want = expected[(s * 2 + ch) * frames + i];
-                    energy += want * want;
-                    worst = std::max(worst, std::abs(stem.samples[i * 2 + ch] - want));
-                }
-            // `energy` sums both channels, hence the division by 2 * frames. A stem with an RMS of
-            // 0.1 may be off by 1e-5 + 1e-6 = 1.1e-5 at its worst sample; the fixed part also
-            // keeps the limit above zero for a silent stem.
-            EXPECT_LT(worst, 1e-4 * std::sqrt(energy / double(2 * frames)) + 1e-6) << name.toStdString();
-        }
+        for (size_t s = 0; s < c.sources.size(); ++s)
+            expectStem(c.sources[s], expected, s, frames);
         // The next case starts with an empty model folder, so it cannot pick up this one's files.
         QDir(models).removeRecursively();
         QDir().mkpath(models);
@@ -160,9 +169,11 @@
 TEST_F(DemucsEngine, StemsComeBackAtTheSongsRateChannelsAndLength)
 {
     layOut("htdemucs", "models: [small4_f32]\n", {"small4_f32"});
+    layOut("htdemucs_ft", weightedBag, {"bag_a_f16", "bag_b_f16"});
     struct Case {
         const char* name;
         fixtures::Audio song;
+        const char* layout = "fast4";
     };
     // The first song has 30870 + 3 = 30873 frames, about 5600.54 at 8000 Hz, so a length worked
     // out from the model's rate alone would not come back exactly. The single frame lasts less
@@ -172,14 +183,18 @@
         {"stereo at 48 kHz", fixtures::sine(220, 0.5, 48000, 2)},
         {"one frame", fixtures::generate(1, 44100, 2, [](int64_t, int c) { return c ? 0.25f : -0.5f; })},
         {"silence", fixtures::silence(17640)},
+        // Songs of the same kinds through the bag, where the stems of two models are added up.
+        {"a bag, mono at 44.1 kHz", fixtures::sine(330, 0.7 + 3.0 / 44100, 44100, 1), "best4"},
+        {"a bag, stereo at 48 kHz", fixtures::sine(220, 0.5, 48000, 2), "best4"},
+        {"a bag, silence", fixtures::silence(17640), "best4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString song = fixtures::write(dir.filePath("song.wav"), c.song);
-        const EngineRun run = separate(song, "fast4");
+        const EngineRun run = separate(song, c.layout);
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("Separated with the Demucs model.")) << run.output.toStdString();
-        for (const QString& name : stemNames("fast4")) {
+        for (const QString& name : stemNames(c.layout)) {
             const fixtures::Audio stem = fixtures::read(stage + "/" + name + ".wav");
             EXPECT_EQ(stem.frames(), c.song.frames()) << name.toStdString();
             EXPECT_EQ(stem.channels, c.song.channels);
@@ -192,6 +207,50 @@
     }
 }
 
+// The weighted bag's models in other lists, held against the bag's own reference. A row of weights
+// belongs to the model at the same place in the list, so models and rows that change places
+// together leave every stem as it was. A source that has its whole weight on one model is what
+// that model gives alone.
+TEST_F(DemucsEngine, ARowOfWeightsBelongsToTheModelInItsPlace)
+{
+    const QString song = fixtures::write(dir.filePath("mix.wav"), referenceMix());
+    // In the models' source order, which is also the order of the weight columns.
+    const std::vector<const char*> sources = {"Drums", "Bass", "Other", "Vocals"};
+    const std::vector<float> expected = readFloats("bag.stems.f32");
+    // The reference holds all four sources, also where a case compares just one of them.
+    const size_t frames = expected.size() / sources.size() / 2;
+    struct Case {
+        const char* name;
+        QByteArray yaml;
+        QStringList fixtures;
+        std::vector<size_t> same; // positions in `sources` of the stems that must equal the bag's
+    };
+    // The reversed list is not in alphabetical order, so models taken in the order of their file
+    // names would get each other's weights. Bass and Vocals mix both models, so the cases with one
+    // model leave them out.
+    const Case cases[] = {
+        {"both models in reverse order",
+         "models: ['bag_b_f16', 'bag_a_f16']\n"
+         "weights: [\n  [0.0, 0.5, 1.0, 0.75],\n  [1.0, 0.5, 0.0, 0.25],\n]\n",
+         {"bag_a_f16", "bag_b_f16"},
+         {0, 1, 2, 3}},
+        {"the first model alone", "models: [bag_a_f16]\n", {"bag_a_f16"}, {0}},
+        {"the second model alone", "models: [bag_b_f16]\n", {"bag_b_f16"}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder holds just the checkpoints that this case's list names.
+        QDir(models).removeRecursively();
+        QDir().mkpath(models);
+        layOut("htdemucs_ft", c.yaml, c.fixtures);
+        const EngineRun run = separate(song, "best4");
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("Separated with the Demucs model.")) << run.output.toStdString();
+        for (const size_t s : c.same)
+            expectStem(sources[s], expected, s, frames);
+    }
+}
+
 // A model that cannot be used is not an error for the user: the engine still exits with 0 and
 // writes the stems, and its output gives the reason.
 TEST_F(DemucsEngine, AModelItCannotUseFallsBackToTheBuiltInSeparatorAndSaysWhy)
